The controller's two value conversions do not always give the host a usable number. A NaN comes back as NaN, a normalized value above 1 or below 0 becomes a plain value outside the parameter's range, and a plain Rate of 0 or less has no finite normalized value. controllerGetParamNormalized has the same trouble with Rate before initialize. controllerSetParamNormalized, however, limits what it stores, so a conversion can disagree with it. Conversions and controllerGetParamNormalized should always answer with a finite number in range. Answers for in-range input and for unknown IDs should stay as they are.

The comment above recordOrRate already states the rule I want: the conversions must answer with a number. The present code keeps that rule for only one kind of bad input, an ID that is none of the three, by falling back to Rate's record. The value itself goes straight into parameterMapToPlain or parameterMapToNormalized, and whatever those return goes straight to the host.

The mapping functions probably do not limit anything. controllerSetParamNormalized wraps parameterMapToPlain in parameterAdjustPlain before it stores, and data/parameters.h describes parameterAdjustPlain as the step that limits to [min, max]. That second step would have little purpose if the mapping stopped at the ends of the range. The two conversions and controllerGetParamNormalized leave the step out, and this omission is the cause of the problem.

Amount shows the effect, because its range is 0 to 100 and its mapping is presumably linear. Today controllerNormalizedParamToPlain with 1.5 gives 150, while controllerSetParamNormalized with the same 1.5 stores 100. A host that uses the conversion to display a value and the setter to apply it would show a number that the controller never holds. With the limit applied in both places, the conversion answers 100 as well.

The other direction is worse for Rate, because its record is logarithmic with a minimum of 0.01 Hz. A plain value of 0 sends the logarithm to negative infinity, and a negative value makes it NaN. The IEditController slot for this conversion returns a bare ParamValue, so the host has no result code that tells it to discard such an answer. Limiting the plain value to 0.01 before the logarithm gives a normalized 0, which is the right end of the control.

The order of the two steps therefore differs between the directions. From normalized to plain, I map first and limit afterwards, exactly as the setter does. From plain to normalized, I limit first, because the logarithm must never see 0 or a negative number. Limiting only the result would turn negative infinity into 0, but it would leave the NaN from a negative Rate untouched.

One could limit the normalized input to [0, 1] before mapping it and use that in the setter too. I decide against it because it can change stored values in the last digit. Today an input of 1.5 for Rate is limited in plain units and lands on exactly 20. If the input were cut to 1 first, the exponential would have to reproduce 20 exactly, and rounding gives no such promise. Keeping the setter's existing order means that everything it stores stays bit for bit the same.

NaN needs its own decision, because parameterAdjustPlain passes it on. The setter can refuse it with kResultFalse, and it keeps doing that. A conversion cannot refuse, so it needs some number, and I choose the parameter's default. Normalized NaN for Amount then converts to 50 instead of NaN. Plain NaN for Rate converts as 1 Hz would, which is about 0.6059. The default is a neutral answer, whereas either end of the range would look like a deliberate extreme.

This is also why the shared normalized-to-plain helper must leave a NaN alone. If it replaced NaN with the default itself, the setter's std::isnan test would never be true, and a NaN from the host would quietly reset the parameter to its default. So plainOfNormalized only maps and limits, and controllerNormalizedParamToPlain does the substitution. The inverse helper, normalizedOfPlain, can substitute inside, because both of its callers need a number.

The setter should use the same helper as the conversion. The defect exists because the mapping and limiting rule is written out in one function and missing from its neighbour. With one helper for both, the conversion gives by construction the value that the setter would store, for any input that is not NaN.

controllerGetParamNormalized looks safe at first, since what the setter stores is already limited. However, a controller object is created zero-filled, and the defaults arrive only with initialize. Between those two calls Rate holds 0, so the present code would take the logarithm of 0. Going through normalizedOfPlain, the call answers 0 in that window. After initialize the stored value is in range, and limiting it changes nothing.

Once the helpers look up the record themselves, the callers need only a position in parameterInData. recordOrRate, with its reference result and its int* output, then does more than anyone uses. I reduce it to slotOrRate, which returns the position and keeps the fallback to Rate. An unknown ID therefore still converts with Rate's mapping, and controllerSetParamNormalized still refuses it.

Rounding at the ends deserves a word. A logarithm divided by a rounded logRatio could land a last digit above 1 or below 0 even for a plain value in range. normalizedOfPlain therefore passes its result through std::clamp, which needs the algorithm header. Similarly, the limit after the exponential keeps Rate from exceeding 20 by a last digit at a normalized 1. Apart from such a last digit at the ends, values in range give the same answers as before, because none of the three records carries the two-state or integer flags.

Tests should pin down both directions for all three IDs with values below the range, above it and NaN, and check that every answer is finite and in range. For Amount, 1.5 should convert to 100 and plain 150 to 1. For Rate, plain 0 and plain -5 should both give 0. A further check should set 1.5 and compare the stored value with the conversion's answer, and another should confirm that setting NaN still returns kResultFalse and keeps the old value. Finally, reading Rate from a new controller before initialize should give 0.

@@ -4,6 +4,11 @@
 //
 // The controller keeps its own three plain values and never calls the
 // processor or the host: the host carries changes between the two.
+//
+// The conversions and getParamNormalized answer with a finite number in the
+// parameter's range whatever the host passes: they have no result code that
+// could tell it to ignore an answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +23,30 @@
 
 namespace {
 
-// The ID's record, or Rate's for an ID that is none of the three: the
-// conversions must answer with a number.
-const ParameterInData& recordOrRate(ParamID id, int* slot) {
-    int r = parameterRecordOfId(id);
-    *slot = r < 0 ? 0 : r;
-    return parameterInData[*slot];
+// The ID's position in parameterInData, or Rate's for an ID that is none of
+// the three: the conversions must answer with a number.
+int slotOrRate(ParamID id) {
+    const int slot = parameterRecordOfId(id);
+    return slot < 0 ? 0 : slot;
+}
+
+// The plain value a normalized one stands for, mapped and then limited to the
+// parameter's range. setParamNormalized stores this value and the conversion
+// answers with it, so the two agree. A NaN stays a NaN: the one refuses it,
+// the other replaces it.
+double plainOfNormalized(int slot, double normalized) {
+    const ParameterInData& record = parameterInData[slot];
+    return parameterAdjustPlain(record, parameterMapToPlain(record, normalized));
+}
+
+// The normalized value of a plain one, always in [0, 1]. The plain value is
+// limited before it is mapped, because Rate's logarithm has no finite value at
+// 0 or below. A NaN counts as the parameter's default.
+double normalizedOfPlain(int slot, double plain) {
+    const ParameterInData& record = parameterInData[slot];
+    const double limited = parameterAdjustPlain(record, std::isnan(plain) ? record.defaultValue : plain);
+    // Rounding in the mapping could put an end of the range a last digit outside.
+    return std::clamp(parameterMapToNormalized(record, limited), 0.0, 1.0);
 }
 
 }  // namespace
@@ -79,25 +102,27 @@
 }
 
 ParamValue controllerNormalizedParamToPlain(void*, ParamID id, ParamValue valueNormalized) {
-    int slot;
-    return parameterMapToPlain(recordOrRate(id, &slot), valueNormalized);
+    const int slot = slotOrRate(id);
+    const double plain = plainOfNormalized(slot, valueNormalized);
+    // Nothing here can refuse a NaN, so the default stands in for it.
+    return std::isnan(plain) ? parameterInData[slot].defaultValue : plain;
 }
 
 ParamValue controllerPlainParamToNormalized(void*, ParamID id, ParamValue plainValue) {
-    int slot;
-    return parameterMapToNormalized(recordOrRate(id, &slot), plainValue);
+    return normalizedOfPlain(slotOrRate(id), plainValue);
 }
 
 ParamValue controllerGetParamNormalized(void* self, ParamID id) {
-    int slot;
-    const ParameterInData& r = recordOrRate(id, &slot);
-    return parameterMapToNormalized(r, controllerOfEditController(self)->parameters[slot]);
+    const int slot = slotOrRate(id);
+    // Until initialize the values are a new object's zeros, and 0 Hz is below
+    // Rate's range: the limit in normalizedOfPlain covers that too.
+    return normalizedOfPlain(slot, controllerOfEditController(self)->parameters[slot]);
 }
 
 tresult controllerSetParamNormalized(void* self, ParamID id, ParamValue value) {
     int slot = parameterRecordOfId(id);
     if (slot < 0) return kResultFalse;
-    double plain = parameterAdjustPlain(parameterInData[slot], parameterMapToPlain(parameterInData[slot], value));
+    const double plain = plainOfNormalized(slot, value);
     // The limit lets a NaN through; storing it would poison every later answer.
     if (std::isnan(plain)) return kResultFalse;
     controllerOfEditController(self)->parameters[slot] = plain;
